Dragging a row out of an instrument tree gives no sign of what is being carried: the pointer shows only a generic drag picture, so with similar names close together a wrong grab is noticed only after the drop. Show the dragged row's name at the pointer during the drag, readable against its background, without covering the drop point. Long names should be shortened, and what the drag carries must stay the same.

InstTreeMouseMove makes the pressed row current, creates a QDrag with its QMimeData, stores the row's name as UTF-8 under TreeNodeMimeType and calls exec. It never gives the QDrag a pixmap, so Qt falls back to its own default picture, which is the same for any row. The name is already at hand in that block, but it only goes into the mime data, where the user does not see it. The press may have landed one row off, and nothing at the pointer says so while the button is still down.

The fix is to draw the name into a pixmap and hand it to the drag before exec, because exec runs the whole drag and a picture set later comes too late. I considered grabbing the row's rectangle from the tree's viewport. That copy would take in whatever part of the row happens to be visible, so a narrow or scrolled panel would give a cut-off name. Drawing the text from the tree's font and its Highlight and HighlightedText colours gives a complete label that still matches a selected row. A small helper beside DragArmPixels keeps the painting out of the gesture code.

The text width is capped at 240 pixels and longer names are elided on the right, so one long name cannot put a banner across the window. With 4 pixels of padding, a name 60 pixels wide in a font 16 pixels high gives a picture of 68 by 24, where today the same drag has no picture of its own. A name 400 pixels wide is elided to at most 240, so its picture is at most 248 wide. On a screen with a device pixel ratio of 2, the first picture is allocated as 136 by 48 device pixels and marked with that ratio, so it stays sharp and still appears as 68 by 24.

The hot spot needs the same care. With the hot spot at the top-left corner, the label would lie below and to the right of the pointer, under the arrow and over the place the user is aiming at. I put it at the bottom-left corner, so the label stands above the pointer. QDrag takes the hot spot in logical pixels while QPixmap::height gives device pixels, so the height is divided by the ratio: 48 becomes 24 in the example above.

The name is read once, after setCurrentIndex, and serves both the mime data and the picture, so the two cannot differ and the bytes under TreeNodeMimeType stay as they are. The drag source, the copy action and the true result after exec do not change either, which matters because existing tests call InstTreeMouseMove directly and check its result. A test for this should find the running QDrag and check that its pixmap is not null, that its logical width stays within 248 for a very long name, and that the mime data still holds the full, unshortened name.

@@ -24,6 +24,8 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QToolBar>
@@ -58,6 +60,29 @@
 
 // The first small step of the mouse on a tree that arms a drag, in pixels either way.
 constexpr int DragArmPixels = 2;
+
+// The picture of a tree drag: the widest text it shows and the space around the text, in pixels.
+constexpr int DragTextMaxWidth = 240;
+constexpr int DragTextPadding = 4;
+
+// The name of the dragged node in the tree's font and selection colours; a long name is cut short.
+QPixmap TreeDragPicture(const QTreeView *tree, const QString &name)
+{
+    const QFontMetrics metrics = tree->fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, DragTextMaxWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * DragTextPadding,
+                     metrics.height() + 2 * DragTextPadding);
+    const qreal ratio = tree->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(tree->palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(tree->font());
+    painter.setPen(tree->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -233,8 +258,14 @@
     // deleted here.
     auto *drag = new QDrag(tree);
     auto *mime = new QMimeData;
-    mime->setData(TreeNodeMimeType, tree->currentIndex().data().toString().toUtf8());
+    const QString name = tree->currentIndex().data().toString();
+    mime->setData(TreeNodeMimeType, name.toUtf8());
     drag->setMimeData(mime);
+    const QPixmap picture = TreeDragPicture(tree, name);
+    drag->setPixmap(picture);
+    // The picture stands above the pointer, so that it does not cover the place of the drop. The hot
+    // spot counts in logical pixels, the picture's height in those of the device.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
     drag->exec(Qt::CopyAction);
     return true;
 }
